Generating an RC6 sample does more heap work than its result needs. The drawn payload lives in a temporary vector although it is at most 18 bytes long. The vector of expected bytes is copied once more when the sample is returned, and for payloads whose first bit is clear it is also grown to 21 elements and cut back to 20. Samples are drawn repeatedly for the round-trip tests and the decode benchmark, so this waste should go. The same random state must still give the same record and the same 20 expected bytes.

The RC6 generator draws a payload of `2 + rng() % 17` bytes, so 2 to 18, encodes and jitters it, and then builds the 20 bytes that the parser must return. A finished `sample` owns just two vectors, the record and the expected bytes. The work on the payload and on the expected bytes therefore needs one allocation, for the vector that the sample keeps. Today it makes at least three.

The first extra allocation is `payload` itself, a `std::vector` that is dropped when the function ends. The second is in the return statement: `out` is a named local placed inside a braced initialiser, so it is an lvalue there and the `expected` member is copy-constructed from it. The third occurs only when the top bit of `payload[0]` is clear. `out` starts with 20 elements, and `out.resize(21, 0)` probably exceeds its capacity, which means a new block and a move of the old bytes. This happens for every payload length in that branch, although only an 18-byte payload reaches `out[20]`.

For the payload, a fixed `std::array` of 18 bytes with a `std::span` over the drawn length is enough. `rc6_frame` already takes a `std::span<const uint8_t>`, so the encoder accepts the view as it is. The order of the draws matters here: the length must still come from the generator first, and the bytes must follow in the same loop. Then a given generator state yields the same payload, and whatever is drawn afterwards, starting with the jitter, sees the same state as before.

For the expected bytes, I could keep the code inline, reserve 21 elements and use `std::move` in the return. That removes the extra allocations but keeps the detour through a 21st element that is always thrown away. Limiting the copy to the room left after `out[4]` is more direct, because `out` then never changes size. I put this into a small function, `rc6_expected`, which returns its vector by value. Its result initialises the `expected` member directly, just as a call to `le32` can, so no explicit move is needed. The function takes only the toggle bit and the payload, which also shows that the expected bytes do not depend on the jittered burst.

Take mode 6, toggle 1 and an 18-byte payload that starts with 0x52. Today `out[0]` is 0x11, `out[2]` is 0x52, `payload[1]` to `payload[17]` go to `out[4]` to `out[20]`, and the second resize drops `out[20]`. With the limit, the smaller of 17 and 16 is 16, so `payload[1]` to `payload[16]` fill `out[4]` to `out[19]`. The 20 bytes are identical, and `payload[17]` is cut in both cases.

The other end of the range is a 2-byte payload such as 0x80, 0x01. Its top bit is set, so `out[0]` is 0x1c, `out[2]` is 0x01 and `out[3]` is 0x80. Nothing remains to copy, and `subspan(2)` on a 2-byte span is a valid empty span. In this layout an 18-byte payload leaves 16 bytes, which end exactly at `out[19]`, so this branch needs no limit.

The comment about the 21 elements has to change, because the vector no longer grows. The fact behind it still deserves a sentence: the last byte of an 18-byte payload would land just past the count. The parser itself may write 21 bytes while returning 20, so the expected vector must stay at 20 elements. The remark that the first payload bit picks the layout whatever the mode remains true and moves along with the branch.

Callers notice nothing but less allocation, since the `make` signature and the samples stay the same. The round-trip test probably compares the parser's output with `expected`, which covers both layouts as long as it draws enough samples. What most needs pinning down is an 18-byte payload with the top bit clear, because only that case is truncated. I claim no particular speed-up: encoding and jitter probably still account for a good share of the cost, and the benchmark may draw its samples outside the timed part.

@@ -9,11 +9,33 @@
 #include "ir_test_util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace irenc {
 namespace {
 
 using irtest::le32;
+
+// The 20 bytes the RC6 parser returns for a payload of 2 to 18 bytes.
+std::vector<uint8_t> rc6_expected(unsigned toggle, std::span<const uint8_t> payload)
+{
+    std::vector<uint8_t> out(20, 0);
+    // The first payload bit picks the layout, whatever the mode: mode 6 with a first byte of 0x52
+    // still takes the second branch.
+    if (payload[0] & 0x80) {
+        out[0] = 0x1c;
+        out[2] = payload[1];
+        out[3] = payload[0];
+        payload = payload.subspan(2);
+    } else {
+        out[0] = uint8_t(0x10 + toggle);
+        out[2] = payload[0];
+        // The last byte of an 18-byte payload would land in out[20], past the count: it is cut.
+        payload = payload.subspan(1, std::min<size_t>(payload.size() - 1, out.size() - 4));
+    }
+    std::copy(payload.begin(), payload.end(), out.begin() + 4);
+    return out;
+}
 
 sample nec_sample(std::mt19937 &rng, uint32_t now)
 {
@@ -37,30 +59,15 @@
 {
     const unsigned mode = (rng() & 1) ? 6 : 0;
     const unsigned toggle = rng() & 1;
-    std::vector<uint8_t> payload(2 + rng() % 17);
+    // 2 to 18 bytes, on the stack: the sample does not keep the payload.
+    std::array<uint8_t, 18> storage{};
+    const std::span<uint8_t> payload(storage.data(), 2 + rng() % 17);
     for (uint8_t &v : payload)
         v = uint8_t(rng());
     burst b = rc6_frame(mode, toggle, payload);
     jitter(b, rng, 140);
 
-    std::vector<uint8_t> out(20, 0);
-    // The first payload bit picks the layout, whatever the mode: mode 6 with a first byte of 0x52
-    // still takes the second branch.
-    if (payload[0] & 0x80) {
-        out[0] = 0x1c;
-        out[2] = payload[1];
-        out[3] = payload[0];
-        std::copy(payload.begin() + 2, payload.end(), out.begin() + 4);
-    } else {
-        out[0] = uint8_t(0x10 + toggle);
-        out[2] = payload[0];
-        // An 18-byte payload fills out[4] to out[20], so the copy needs 21 elements; the count
-        // stays 20, so the last byte is cut again.
-        out.resize(21, 0);
-        std::copy(payload.begin() + 1, payload.end(), out.begin() + 4);
-        out.resize(20);
-    }
-    return {to_record(b, now), out};
+    return {to_record(b, now), rc6_expected(toggle, payload)};
 }
 
 sample sirc_sample(std::mt19937 &rng, uint32_t now)
